The hero movement tests leave several directions untried. Walking from rest is checked only to the right. The blocked-step search is checked only downward, and only for the y coordinate, so a sideways drift or a wrong state passes. Corner slides have no case for a block under the hero's feet that overlaps one end of his box. A fault limited to one facing can therefore slip through. Please extend the speed, from-rest, blocked-step, corner-slide and turning tests to the missing facings, and have the blocked-step test check both coordinates and the resulting state. The existing expectations must stay.

The movement code treats four facings, and a mistake in it is most likely to affect just one of them: a wrong sign, a wrong probe offset or a missing branch. The tests here tend to pick one facing and trust that the others behave the same. That makes them good at catching faults in shared logic and weak at catching faults in a single direction. I want each of these tests to exercise the facings it currently assumes.

The from-rest test shows this most plainly. It sets `_dir` to `kRight`, holds `kRight`, and records `_x` over five frames as 64, 64, 65, 66, 67. It never looks at `_y`. If walking left started one frame early, or if a step to the right also moved the hero down, this test would still pass. The timing it describes, two frames in place and then one pixel per frame, should hold along either axis and in either sense.

I can keep that timing as the sequence 0, 0, 1, 2, 3 and multiply it by a direction vector. Walking right still gives 64, 64, 65, 66, 67 for `_x`, and now `_y` must stay at 64 as well. Walking up gives 64, 64, 63, 62, 61 for `_y` with `_x` at 64. Each direction needs a hero that really is at rest, so I create a new one with `CreateHeroAtStart` inside the loop instead of resetting fields by hand. The test's name should also stop saying that it is only about the right.

The blocked-step test has the larger gap. It places the hero at several heights above the wall of `kWallBelow`, facing down, runs one frame and compares `_y` alone. From 81 it expects 82, which is correct, but a hero who ended at `_x` 65 would satisfy it too. So would one who stayed in the walking state after hitting the wall. The position along the facing is only part of what a blocked step decides.

To run the same search toward four walls, I prefer one closed pocket to four separate rooms. With walls on all sides of column 4, the hero's box is free for x from 60 to 68 and y from 56 to 82. Those four limits are the flush positions, so every expected value can be read against them. The lower wall stays in row 5, where `kWallBelow` has it, which means the existing downward inputs and results carry over unchanged. The full-width rows above and below, and the side walls running between them, also leave no open corner for a slide to interfere.

The probe looks 2 pixels ahead, which decides the expected state. Facing right from 66, the box ends two pixels short of the wall, so the step is free: the hero reaches 67 and keeps walking. From 67 the probe meets the wall, the search finds one free pixel, and he ends at 68 pushing. From 68 no pixel is free, so he stays there and pushes. The downward inputs 80, 81 and 82 follow the same pattern, with the results 81, 82 and 82.

The fractional start deserves its own case on each side, because truncation is not symmetric between increasing and decreasing coordinates. Downward, 81.5 already has to give 82. Facing right, 67.5 has to give 68. Facing up, 57.5 has to give 56, and facing left, 61.5 has to give 60. In the last two cases truncation moves the hero toward the wall instead of away from it, so the existing downward case does not tell us whether they come out flush.

For the corner slides, the neighbouring cases already establish the rule for a hero facing left with a block over the upper end of his box: he goes from y 53 to 53.75 and keeps walking. Facing right with a block over the same end should give the same vertical slide at x 68. Facing left with a block over the lower end should go from 51 to 50.25. The only downward case near them is a wide wall with no free corner, which ends in a push and says nothing about sliding.

So I add two downward slides, one for each end of the box. At x 70 a block in column 5 overlaps the right end, and the hero should slide left to 69.25. At x 75 a block in column 4 overlaps the left end, and he should slide right to 75.75. Both start flush at y 82 and should leave y alone. Since the slide is 0.75 at normal speed, these values are exact in binary floating point, and a plain `EXPECT_EQ` remains appropriate.

The speed table gets the same treatment. Beside the existing strafing rows I add straight walking up, down and left, a slowed walk to the left in grass, a strafe down while facing left, and a strafe right while facing up in grass. The magnitudes are the ones the header gives for a slide, 0.75 normally and 0.5 in grass, plus 1 for a plain step and 0.75 for a plain step in grass. Only the signs and axes are new, and those are what I want pinned.

Turning is checked against chosen combinations of held keys. Those are the right place for priority between keys, but the simplest rule, that a single held key decides the facing, is better swept completely than sampled. Two nested loops over the facing and the key give sixteen pairs, including the four where the hero already faces the held key and must keep that facing. The forced-facing check that follows sets its own position, facing and keys, so running the sweep before it does not affect what it tests.

The alternative would be to derive the mirrored expectations from a helper that flips coordinates. I decide against it, because the box is not centred in the sprite, so the flush limits are not mirror images of each other, and a helper would need as much checking as the code it tests. Literal cases in the existing tables are easier to read when one fails. In the blocked-step loop I add a trace with the facing and the start, because the start alone does not say which way the hero faces.

@@ -20,6 +20,12 @@
 const std::vector<std::string> kWallBelow = {
     "...............", "...............", "...............", "...............",
     "...............", "###############",
+};
+
+// A room whose walls close a pocket in column 4, rows 3 and 4: the hero's box
+// is free in it for x from 60 to 68 and y from 56 to 82.
+const std::vector<std::string> kPocket = {
+    "", "", "###############", "...#.#", "...#.#", "###############",
 };
 
 TEST_F(HeroMoveTest, WalkingAndStrafingSpeeds) {
@@ -37,6 +43,12 @@
       {"g", {kDown, kLeft}, kDown, -0.5f, 0.5f},
       {".", {kRight, kUp}, kRight, 0.75f, -0.75f},
       {".", {kUp, kLeft, kRight}, kUp, 0.0f, -0.75f},  // the two slides cancel
+      {".", {kUp}, kUp, 0.0f, -1.0f},
+      {".", {kDown}, kDown, 0.0f, 1.0f},
+      {".", {kLeft}, kLeft, -1.0f, 0.0f},
+      {"g", {kLeft}, kLeft, -0.75f, 0.0f},
+      {".", {kLeft, kDown}, kLeft, -0.75f, 0.75f},
+      {"g", {kUp, kRight}, kUp, 0.5f, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ground + std::string(" facing ") + std::to_string(c.facing));
@@ -55,16 +67,20 @@
   }
 }
 
-TEST_F(HeroMoveTest, WalkingRightFromRestGoesOnePixelPerFrame) {
-  Rooms({});
-  hero_->_dir = kRight;
-  Hold({kRight});
-  std::vector<float> xs;
-  for (int i = 0; i < 5; ++i) {
-    Frames(1);
-    xs.push_back(hero_->_x);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{64.0f, 64.0f, 65.0f, 66.0f, 67.0f}));
+TEST_F(HeroMoveTest, WalkingFromRestGoesOnePixelPerFrameInEachDirection) {
+  const float dx[] = {0.0f, 1.0f, 0.0f, -1.0f};  // up, right, down, left
+  const float dy[] = {-1.0f, 0.0f, 1.0f, 0.0f};
+  for (int dir = 0; dir < 4; ++dir) {
+    Rooms({});
+    hero_ = CreateHeroAtStart();
+    hero_->_dir = dir;
+    Hold({dir});
+    for (float moved : {0.0f, 0.0f, 1.0f, 2.0f, 3.0f}) {
+      Frames(1);
+      EXPECT_EQ(hero_->_x, 64.0f + moved * dx[dir]) << "facing " << dir;
+      EXPECT_EQ(hero_->_y, 64.0f + moved * dy[dir]) << "facing " << dir;
+    }
+  }
 }
 
 TEST_F(HeroMoveTest, GrassSlowsAndShowsTheOverlayUntilCodeZero) {
@@ -118,17 +134,32 @@
 
 TEST_F(HeroMoveTest, BlockedStepSearchFindsTheSmallestFreeDistance) {
   struct Case {
-    float y;
+    int facing;
+    float from;  // the coordinate along the facing; the other one is 64
     float after;
-  };
-  // The step probe looks 2 pixels ahead; the wall's top edge is at 96.
-  const Case cases[] = {{80.0f, 81.0f}, {81.0f, 82.0f}, {82.0f, 82.0f}, {81.5f, 82.0f}};
+    int state;
+  };
+  // The step probe looks 2 pixels ahead; the first case of each facing is free.
+  const Case cases[] = {
+      {kDown, 80.0f, 81.0f, kHeroWalk},  {kDown, 81.0f, 82.0f, kHeroPush},
+      {kDown, 82.0f, 82.0f, kHeroPush},  {kDown, 81.5f, 82.0f, kHeroPush},
+      {kUp, 58.0f, 57.0f, kHeroWalk},    {kUp, 57.0f, 56.0f, kHeroPush},
+      {kUp, 56.0f, 56.0f, kHeroPush},    {kUp, 57.5f, 56.0f, kHeroPush},
+      {kRight, 66.0f, 67.0f, kHeroWalk}, {kRight, 67.0f, 68.0f, kHeroPush},
+      {kRight, 68.0f, 68.0f, kHeroPush}, {kRight, 67.5f, 68.0f, kHeroPush},
+      {kLeft, 62.0f, 61.0f, kHeroWalk},  {kLeft, 61.0f, 60.0f, kHeroPush},
+      {kLeft, 60.0f, 60.0f, kHeroPush},  {kLeft, 61.5f, 60.0f, kHeroPush},
+  };
   for (const Case& c : cases) {
-    Rooms(kWallBelow);
-    Walking(64.0f, c.y, kDown);
-    Hold({kDown});
+    SCOPED_TRACE("facing " + std::to_string(c.facing) + " from " + std::to_string(c.from));
+    const bool vertical = c.facing == kUp || c.facing == kDown;
+    Rooms(kPocket);
+    Walking(vertical ? 64.0f : c.from, vertical ? c.from : 64.0f, c.facing);
+    Hold({c.facing});
     Frames(1);
-    EXPECT_EQ(hero_->_y, c.after) << c.y;
+    EXPECT_EQ(hero_->_x, vertical ? 64.0f : c.after);
+    EXPECT_EQ(hero_->_y, vertical ? c.after : 64.0f);
+    EXPECT_EQ(hero_->_state, c.state);
   }
 }
 
@@ -203,6 +234,14 @@
       // Left, flush against a block overlapping the box's upper end: the upper
       // corner is blocked, slides down.
       {{"", "", "...#"}, 60.0f, 53.0f, kLeft, {kLeft}, 60.0f, 53.75f, kHeroWalk},
+      // Right, flush against a block overlapping the box's upper end: slides down.
+      {{"", "", ".....#"}, 68.0f, 53.0f, kRight, {kRight}, 68.0f, 53.75f, kHeroWalk},
+      // Left, flush against a block overlapping the box's lower end: slides up.
+      {{"", "", "", "...#"}, 60.0f, 51.0f, kLeft, {kLeft}, 60.0f, 50.25f, kHeroWalk},
+      // Down, block overlapping the right end: slides left.
+      {{"", "", "", "", "", ".....#"}, 70.0f, 82.0f, kDown, {kDown}, 69.25f, 82.0f, kHeroWalk},
+      // Down, block overlapping the left end: slides right.
+      {{"", "", "", "", "", "....#"}, 75.0f, 82.0f, kDown, {kDown}, 75.75f, 82.0f, kHeroWalk},
       // Down, a wide wall: no corner free, push.
       {{"", "", "", "", "", "###############"}, 64.0f, 82.0f, kDown, {kDown}, 64.0f, 82.0f,
        kHeroPush},
@@ -270,6 +309,16 @@
     Hold(c.held);
     Frames(1);
     EXPECT_EQ(hero_->_dir, c.dir) << "facing " << c.facing;
+  }
+  // A single held key decides the facing, whatever the hero faced before.
+  for (int facing = 0; facing < 4; ++facing) {
+    for (int key = 0; key < 4; ++key) {
+      Rooms({});
+      Walking(64.0f, 64.0f, facing);
+      Hold({key});
+      Frames(1);
+      EXPECT_EQ(hero_->_dir, key) << "facing " << facing;
+    }
   }
   // A forced facing holds for one walking frame and is then cleared.
   Walking(64.0f, 64.0f, kUp);
